Playback takes the first audio stream and the first video stream in file order and tries nothing else. A file that marks a later audio track as its default still plays the earlier one. If the chosen stream cannot be opened, the file plays silently or without a picture, even when another stream of that kind would work. For both kinds, prefer streams the file marks as default, keep file order otherwise, and move on to the next stream when one fails to open. Each time another is tried, log an error naming both stream numbers. Cover pictures still don't count as video, and disabled kinds stay untouched.

`OpenInput` settles on its streams in a single pass. The loop over `input->streams` records the first index whose type is audio in `audioIndex` and the first suitable video index in `videoIndex`. Each index is then passed to `OpenStream` once. The return value of that call is ignored, so the result only shows in whether the context's stream index has left -1.

This has two weaknesses. The first is that the loop never looks at the default mark. The only disposition bit it tests is `AV_DISPOSITION_ATTACHED_PIC`, which keeps cover pictures out. A container that lists a commentary track before the main sound and marks the main sound as default therefore plays the commentary.

The second weakness is that one failure decides for the whole kind. The comment above `OpenStream` lists the reasons for a -1: a missing decoder, failed parameters, a failed open or a failed audio device. Several of these concern only the one stream, yet the present code gives up on all audio or all video after the first of them. When video is lost this way and display is allowed, `ShowWaveform` also becomes true, so the user sees a waveform although a usable picture stream may be present.

Take a file with video at stream 0, an unmarked audio track at stream 1 and an audio track marked as default at stream 2. Today the loop sets `audioIndex` to 1, and stream 2 is skipped because `audioIndex < 0` no longer holds. With the new code the audio candidates are gathered as 1, 2 and reordered to 2, 1, so `OpenStream` is called with 2 first. If that succeeds, stream 1 is never tried.

Now take the same layout with no default marks, where the library has no decoder for stream 1. Today `OpenStream` returns -1 for stream 1, nothing follows, and the film plays without sound. With the new code the candidates stay 1, 2. Stream 1 fails, a message ending in ": stream 1 cannot be played, trying stream 2" is logged after the file name, and stream 2 is opened.

I split the work into two small helpers. `StreamCandidates` answers which streams of a kind qualify and in what order, and it opens nothing. `OpenFirstPlayable` walks that list and stops at the first success. This keeps the ordering rule in one place for both kinds, and `OpenInput` is left with discarding all streams and asking for each enabled kind.

For the ordering I use `std::stable_partition`, because only two groups matter and the file order inside each group has to survive. Some containers mark several tracks of a kind as default, and others mark none. When all or none of the tracks are marked, the partition leaves the first stream of the kind at the front, so such files start with the same stream as today. An ordinary `std::partition` would give no such guarantee.

The obvious alternative is the library's own `av_find_best_stream`, which is already in the entry table. It returns a single index per call, so it offers no ordered list to continue with after a failed open. It also weighs other properties of the streams, which could change the choice for files that carry no default mark at all. I want the rule to stay one that can be stated in a sentence.

Filtering the candidates with `avcodec_find_decoder` before opening would be another option, but it only catches a missing decoder. A decoder that exists and refuses the stream's parameters would still end the search. Letting `OpenStream` be the judge covers all the reasons it can fail for, and its return values stay as they are.

A failed audio device also leads to the next audio stream. I considered stopping there, since a machine with no sound device will fail for each track. However, the device is opened after the stream's decoder has been stored in the context, so its settings probably depend on that stream, and a stereo track may be accepted where a multichannel one is refused. The price is a repeated attempt and further error messages on a machine without sound, which is acceptable.

Retrying is only safe if a failed attempt leaves nothing behind. `OpenStream` promises that a failure leaves the context's stream fields unset, and the audio branch clears the fields it had set before the device call. The discard setting matters as well: all streams start at `AVDISCARD_ALL`, and only an opened stream gets the default back, so a stream that was tried in vain must not start delivering packets. I write both expectations into the comments, because the fallback now relies on them.

The message about moving on is logged only when there is a next candidate. A file with a single audio and a single video stream therefore gets no additional text. It goes out as `ltError`, since that is the only type the player logs, and it names both stream numbers because the user may otherwise wonder why an unexpected language is playing. It does not set `LastError`, as the playback may still succeed.

The existing rules carry over. The attached-picture test still applies to video only, `DisableAudio` and `DisableVideo` now guard the whole search for their kind, and audio is still opened before video. A kind without any matching stream yields an empty list, so nothing is called and its index stays at -1. One thing remains to be checked: if the file-open event takes its frame size from the probe's first video stream, that size may differ from the picture stream chosen here.

Tests should pin down both the order and the fallback. One file needs a default mark on its second audio track, and the context's `AudioStreamIndex` should then be that track's index. Another needs two unmarked tracks and should select the first. For the fallback, a first track with an unsupported codec followed by a good one should end on the good one, with the message naming both numbers. An audio file with a cover picture should still show the waveform when display is allowed, and with audio disabled no audio stream should be opened even if one is marked as default.

@@ -6,11 +6,15 @@
  * opening and 1 once the file is open; a failed open sets -1, and sets -2 once everything is
  * released. OpenStream builds a decoder and opens the audio device or starts the video decode
  * thread, CloseStream undoes it, and ClosePlayback aborts and joins the read thread.
+ * One audio and one video stream are played at most: of each kind the streams the file marks as
+ * default are tried first, then the others in file order, until one of them opens.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "media/AVCodecStubs.h"
 #include "media/AVFormatStubs.h"
@@ -47,6 +51,41 @@
 
 // FileName is a fixed char array, so this builds a new string from it with the text appended.
 std::string Named(const PlayContext *context, const char *text) { return context->FileName + std::string(text); }
+
+// The streams of one kind that may be played, in the order they are tried: those the file marks as
+// default come first, and within both groups the order of the file is kept. A file that marks none
+// of them, or all of them, is thus tried in plain file order.
+std::vector<int> StreamCandidates(const AVFormatContext *input, AVMediaType type) {
+  std::vector<int> candidates;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream *stream = input->streams[i];
+    if (stream->codecpar->codec_type != type)
+      continue;
+    // Cover pictures of audio files are not video.
+    if (type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+      continue;
+    candidates.push_back(static_cast<int>(i));
+  }
+  std::stable_partition(candidates.begin(), candidates.end(), [input](int index) {
+    return (input->streams[index]->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  });
+  return candidates;
+}
+
+// Opens the first candidate of the kind that OpenStream accepts. When none opens, the context's
+// index for that kind stays at -1.
+void OpenFirstPlayable(PlayContext *context, AVMediaType type) {
+  const std::vector<int> candidates = StreamCandidates(context->Input, type);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (OpenStream(context, candidates[i]) >= 0)
+      return;
+    // Says why another track than the expected one plays; the last failure has no next stream to name.
+    if (i + 1 < candidates.size())
+      context->Owner->Log(ltError, Named(context, ": stream ") + std::to_string(candidates[i]) +
+                                       " cannot be played, trying stream " +
+                                       std::to_string(candidates[i + 1]));
+  }
+}
 
 // Opens the file and its streams; false with the owner's LastError set.
 bool OpenInput(PlayContext *context) {
@@ -93,30 +132,17 @@
     input->pb->eof_reached = 0;
   context->IsImageSequence = IsImageDemuxer(input->iformat->name);
 
-  // Each kind counts its own streams: a subtitle or data stream never hides a video or audio one.
-  // Cover pictures of audio files are not video.
-  int audioIndex = -1;
-  int videoIndex = -1;
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    AVStream *stream = input->streams[i];
-    // Every stream starts discarded; OpenStream sets back the default only for the streams it
-    // opens.
-    stream->discard = AVDISCARD_ALL;
-    const AVMediaType type = stream->codecpar->codec_type;
-    // The first audio stream and the first video stream that is not an attached picture are
-    // chosen, each only if its kind is not disabled.
-    if (type == AVMEDIA_TYPE_AUDIO && audioIndex < 0 && !owner.DisableAudio())
-      audioIndex = static_cast<int>(i);
-    else if (type == AVMEDIA_TYPE_VIDEO && videoIndex < 0 && !owner.DisableVideo() &&
-             !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-      videoIndex = static_cast<int>(i);
-  }
-  // Audio is opened before video; a failed OpenStream leaves its index at -1, which the check
-  // below catches.
-  if (audioIndex >= 0)
-    OpenStream(context, audioIndex);
-  if (videoIndex >= 0)
-    OpenStream(context, videoIndex);
+  // Every stream starts discarded; OpenStream sets back the default only for the streams it opens,
+  // so a stream that was tried in vain delivers no packets.
+  for (unsigned i = 0; i < input->nb_streams; ++i)
+    input->streams[i]->discard = AVDISCARD_ALL;
+  // Each kind looks at its own streams: a subtitle or data stream never hides a video or audio one.
+  // A disabled kind is not tried at all. Audio is opened before video; a kind of which no stream
+  // opens keeps its index at -1, which the checks below look at.
+  if (!owner.DisableAudio())
+    OpenFirstPlayable(context, AVMEDIA_TYPE_AUDIO);
+  if (!owner.DisableVideo())
+    OpenFirstPlayable(context, AVMEDIA_TYPE_VIDEO);
   // Without video, and with display allowed, the audio is shown as a waveform instead.
   if (context->VideoStreamIndex < 0 && !owner.DisableDisplay())
     context->ShowWaveform = true;
@@ -307,7 +333,8 @@
 }
 
 // Returns 0 once the stream plays, or -1 for a bad index, a missing decoder, failed parameters, a
-// failed open or a failed audio device; a failure leaves the context's stream fields unset.
+// failed open or a failed audio device; a failure leaves the context's stream fields unset and the
+// stream discarded, so that OpenFirstPlayable can go on to the next stream of the kind.
 int OpenStream(PlayContext *context, int streamIndex) {
   AVFormatContext *input = context->Input;
   if (streamIndex < 0 || streamIndex >= static_cast<int>(input->nb_streams))
@@ -332,7 +359,8 @@
     return -1;
   }
   const bool audio = decoder->codec_type == AVMEDIA_TYPE_AUDIO;
-  // The audio fields are set before OpenAudioDevice is called and cleared again if it fails.
+  // The audio fields are set before OpenAudioDevice is called and cleared again if it fails, so the
+  // next audio stream to be tried finds them unset.
   if (audio) {
     context->AudioCodec = decoder;
     context->AudioStreamIndex = streamIndex;
